The no-guess case for a project's code page is only checked on a project built in memory, which has no files on disk. Please cover real project files: a plain ASCII project should give no guess, both before and after it is opened, and the window should show none. A project file that does not exist should also give no guess. Otherwise a made-up code page could go unnoticed.

The closing check of the present test builds `Fixture ascii`, adds a `Module1` with `Sub Main()` and expects an empty `Label_DetectedCodepage` after `guess_ProjectCodepage()`. That fixture holds its project in memory, and the guess is meant to come from files as they are on disk. The empty label therefore probably says only that there was no file to read. It does not show that a file was read and found to hold nothing beyond ASCII, which is the case a user with an English project meets.

`detect_ProjectCodepage` has two entries: one takes an opened environment, the other takes a project path before anything is opened. Both are declared to answer `nullopt` when the source files hold nothing beyond ASCII. qjlang acts on the guess, so an invented answer there would be worse than a wrong label. I want both entries checked against the same files, so that they cannot drift apart on this case.

I write the project into a `TempDir` and do not add another folder of test data, because a module of three lines and a project file of four are easier to judge beside the assertions. `write_Text` writes in binary, so the bytes on disk are exactly the ones in the literals, with their CR LF line ends. The writing goes into a small helper that returns the project's path, which keeps the test itself to the questions it asks. I leave the in-memory check as it is, since a window over a project without files is still a case of its own.

A no-guess assertion can pass for the wrong reason: if the `Module=` line were misspelt, no source file would be found and the answer would still be `nullopt`. So the test first requires `FileEnvironment::text_Files` to return exactly one file for `Plain.vbp`. After that, `detect_ProjectCodepage(plain, "windows-1252")` has to be empty, and so does the call on the opened environment. In particular, neither may hand back the preferred `"windows-1252"` as if it had been detected. The window over the same environment has to show `""`. The label is probably empty before the guess as well, so that last check mainly catches a window that puts the preferred page in its place.

The remaining input is a path such as `Missing.vbp` in the same folder, where nothing was written. `text_Files` is documented to leave everything out when the project file cannot be read, and opening the project is what reports the reason. The guess should therefore be empty there too, without raising. I do not add a short non-ASCII module as a counterpart, because the detector may have no answer for so small a sample, and a test should not rest on that. Only test code changes, so no caller notices a difference.

@@ -8,6 +8,21 @@
 #include "environment/FileEnvironment.h"
 
 using namespace engine_test;
+
+namespace {
+
+// A project of one module on disk, every byte ASCII; returns its .vbp.
+std::string write_AsciiProject(const TempDir& tmp) {
+    write_Text(tmp.file("Module1.bas"),
+               "Attribute VB_Name = \"Module1\"\r\nSub Main()\r\nEnd Sub\r\n");
+    const std::string vbp = tmp.file("Plain.vbp");
+    write_Text(vbp,
+               "Type=Exe\r\nModule=Module1; Module1.bas\r\n"
+               "Startup=\"Sub Main\"\r\nName=\"Plain\"\r\n");
+    return vbp;
+}
+
+}  // namespace
 
 TEST(LanguageFileCodepage, TheRunWritesTheTextsInTheChosenCodePage) {
     struct Case {
@@ -61,3 +76,23 @@
     ascii.open().guess_ProjectCodepage();
     EXPECT_EQ(ascii.window->Label_DetectedCodepage, "");
 }
+
+TEST(LanguageFileCodepage, ProjectFilesOfPlainAsciiGiveNoGuess) {
+    TempDir tmp;
+    const std::string plain = write_AsciiProject(tmp);
+    // The module is found: no guess below means its text gave none.
+    ASSERT_EQ(FileEnvironment::text_Files(plain).size(), 1u);
+    EXPECT_FALSE(detect_ProjectCodepage(plain, "windows-1252"));
+    auto env = FileEnvironment::open(plain);
+    EXPECT_FALSE(detect_ProjectCodepage(*env, "windows-1252"));
+
+    ScriptedPort port;
+    frmAddIn window(port, tmp.file("config.ini"));
+    window.set_VBInstance(env.get());
+    window.Form_Load();
+    window.guess_ProjectCodepage();
+    EXPECT_EQ(window.Label_DetectedCodepage, "");
+
+    // A project file that is not there: no guess either; opening it says why.
+    EXPECT_FALSE(detect_ProjectCodepage(tmp.file("Missing.vbp"), "windows-1252"));
+}
